The Logout and Close buttons in the download manager's bottom bar are always 100 pixels wide at most, whatever their text. A longer translation, or a longer text given to setCloseButton, therefore has to be squeezed or cut. Each button should widen to suit its text while the bar has room, without taking space that the notify toggle's own text needs. Short texts keep today's layout. Where a button or the toggle is still too narrow, its full text should be offered as a tooltip. A changed look-and-feel should refit the bar, because its font decides the widths.

The bottom bar gives Close a width of juce::jmin (innerW, 100) and Logout a width of juce::jmin (remaining, 100). Neither expression looks at the text of the button. The number 100 is generous for the English words, but both texts are variable: the Logout text goes through juce::translate, and the Close text is whatever the owner passes to setCloseButton. A text that needs more than 100 pixels has to be squeezed or cut by the look-and-feel, even when the bar has plenty of empty space.

That empty space is real. The comment in resized works out that at a width of 600, with both buttons shown, 384 pixels remain for the toggle, which then runs from 116 to 484. The toggle takes the whole middle of the bar whether its text needs it or not. So the room for a wider button is usually there, and the layout simply never offers it to the buttons.

The framework already knows the answer to the main question. A TextButton has getBestWidthForHeight, which asks the current look-and-feel how wide the button should be for its text at a given height. I prefer that to measuring a font myself, because the look-and-feel that draws the button also chooses its font and its margins. A hand-made estimate would go wrong as soon as a host installs another look.

The simplest use of it would be to replace 100 with the best width. I decide against that, because it would make the buttons narrower for short texts and move everything that is placed today. I keep 100 as the usual width and let the text only add to it. With short texts the bar then comes out exactly as it does now, including the positions that the comment in resized spells out.

The opposite risk is a long text that takes too much. If Close simply took its best width, the toggle could lose the space for its own text, and I would have moved the problem from one control to another. So I compute a spare amount first: the inner width, minus the usual width of each visible button, minus the toggle's text width and the 8 pixel gap on each side of it. The buttons may grow only out of that spare amount, which is never below zero.

The toggle's text width is a little awkward to get. A ToggleButton has no counterpart to getBestWidthForHeight; it has changeWidthToFitText, which resizes the toggle. I use it as a measurement: set the height, let the toggle fit itself, and read its width. The final setBounds call follows in the same pass of resized, so the intermediate size does not survive. I note this in a comment on the helper, since a caller who forgets the final bounds would leave the toggle at the wrong size.

Close keeps its priority. Today it takes its width first and Logout gets at most what remains, so Logout shrinks first in a narrow window. I keep that order for the extra width as well: Close draws on the spare amount first, and Logout draws on what is left of it. One small helper does this for both buttons and lowers both running counts, so the two calculations can't drift apart.

Take a width of 600, a Close text that needs 150 pixels, a Logout text that fits in 100 and a toggle text that needs 180. The inner width is 584. Under the present lines Close is 100 wide, 50 short of its need, while the toggle gets 368 pixels. Under the new lines the spare amount is 584 - 200 - 196, which is 188. Close becomes 150 wide and starts at 442. Logout stays at 100, 334 pixels remain, and the toggle runs from 116 to 434, still 8 clear of Close.

Now take the same texts at a width of 400, where the inner width is 384. The sum 384 - 200 - 196 is -12, so the spare amount becomes 0 and both buttons stay at 100, as they are now. The toggle gets 184 - 16, which is 168 pixels, 12 fewer than its text needs. No division of this bar suits everyone, so widening alone can't solve this case. Here both Close and the toggle are too narrow for their texts.

For such cases I offer the full text as a tooltip, and I do it only while the control is narrower than its text needs. A tooltip that repeats a fully readable label would be noise, so the tooltip is emptied again once the text fits. Whether it appears on screen depends on a TooltipWindow, which the surrounding window probably has; that still has to be checked. Without one, the tooltip does no harm and the widening works all the same.

Setting the tooltip on every layout also means that resized owns it from now on. The manager hands out references to these buttons, so an owner could in principle set a tooltip of its own, and the next layout would replace it. The wrapper that owns the manager passes a text and a click handler through setCloseButton, which is the intended route, so I accept this.

The widths now depend on the font, which brings in lookAndFeelChanged. At present that function only puts the toggle back on the manager's own look. A new look on a parent can change how wide the button texts are without any change of size, and the bar would then keep stale widths until the next resize. I therefore call resized at the end of lookAndFeelChanged. It comes after the toggle has its look back, so that the toggle is measured with the font that it will be drawn with.

Some comments need to follow. The one above resized lists the changes after which it must be called, and the look and the Close text now belong in that list. The comment in setCloseButton says that resized shows the button, and it now also makes room for the text. The worked example for a width of 600 holds only while both buttons have their usual width, so it has to say so. On the sign-in page a wide Close button can reach further to the left, and it is worth checking by eye that it covers nothing there.

A test should compare against getBestWidthForHeight and not against fixed pixel counts, because fonts differ between machines. It should pin down that short texts give 100 pixel buttons at a width of 600, and that a longer Close text gives a button as wide as its best width when the bar has room. It should also check that the toggle stays 8 clear of Close, and that a narrow bar sets the tooltip to the full text. Going back to a short text should restore the width of 100 and an empty tooltip.

@@ -3,8 +3,8 @@
  * product list to createDownloadsList, which cleans it and posts showDownloadsList; that builds
  * the state, drops the page and builds the list on the state. Logging out goes the other way
  * through createAndShowLoginPage. Both ends call resized, which decides from the parts that exist
- * which buttons show. Posted work holds a SafePointer, so it does nothing once the manager is
- * deleted.
+ * which buttons show, and from their texts how wide they are. Posted work holds a SafePointer, so
+ * it does nothing once the manager is deleted.
  */
 #include "DownloadManager.h"
 #include "AuthorisationState.h"
@@ -21,6 +21,40 @@
 
 namespace
 {
+// The width of the Logout and the Close button while their text needs no more, and the space kept
+// clear on each side of the toggle.
+constexpr int usualButtonWidth = 100;
+constexpr int toggleGap = 8;
+
+// Takes the width of a button out of what remains of the bar. A text too long for the usual width
+// makes the button wider, but only by as much as spare still holds. Both counts go down by what
+// was taken from them.
+int takeButtonWidth (juce::TextButton& button, int height, int& remaining, int& spare)
+{
+    const int extra = juce::jlimit (0, spare, button.getBestWidthForHeight (height) - usualButtonWidth);
+    const int width = juce::jmin (remaining, usualButtonWidth + extra);
+
+    spare -= extra;
+    remaining -= width;
+    return width;
+}
+
+// A toggle tells the width that its text needs only by taking it. This changes the toggle's size,
+// so the caller must set the final bounds afterwards.
+int measureToggleWidth (juce::ToggleButton& toggle, int height)
+{
+    toggle.setSize (toggle.getWidth(), height);
+    toggle.changeWidthToFitText();
+    return toggle.getWidth();
+}
+
+// Offers the whole text as a tooltip while the button is too narrow for it, and clears the tooltip
+// once the text fits.
+void updateTextTooltip (juce::Button& button, int textWidth)
+{
+    button.setTooltip (button.getWidth() < textWidth ? button.getButtonText() : juce::String());
+}
+
 // ColourScheme assigns the colours to their roles by position, so their order matters.
 juce::LookAndFeel_V4::ColourScheme darkScheme()
 {
@@ -166,7 +200,7 @@
     closeButton.onClick = std::move (onClick);
 
     // Added as a child on the first call only; later calls just change the text and the handler.
-    // It starts hidden, and resized shows it.
+    // It starts hidden; resized shows it and widens it for a long text while the bar has room.
     if (closeButton.getParentComponent() != this)
         addChildComponent (closeButton);
 
@@ -269,10 +303,13 @@
     // Puts the toggle back on the manager's own look if it has been given another.
     if (&notifyToggle.getLookAndFeel() != &lookAndFeel)
         notifyToggle.setLookAndFeel (&lookAndFeel);
-}
-
-// Also updates which buttons show, so it must be called after the page, the list or the close
-// handler changes, not only for a new size.
+
+    // The look chooses the button font, so the widths that suit the texts may be different now.
+    resized();
+}
+
+// Also updates which buttons show and fits them to their texts, so it must be called after the
+// page, the list, the close button's text or handler, or the look changes, not only for a new size.
 void DownloadManager::resized()
 {
     logoutButton.setVisible (downloadsList != nullptr);
@@ -294,15 +331,31 @@
     const int barH = juce::jmin (innerH, 32);
     const int buttonY = (innerH - barH) + 16;
     const int buttonH = juce::jmax (barH - 8, 0);
+    const int toggleTextW = notifyToggle.isVisible() ? measureToggleWidth (notifyToggle, buttonH + 8) : 0;
     int remaining = innerW;
+
+    // What the bar has left over once each button has its usual width and the toggle has room for
+    // its text. Only this goes to buttons with a longer text, so they never crowd out the toggle.
+    int spare = innerW;
+
+    if (closeButton.isVisible())
+        spare -= usualButtonWidth;
+
+    if (logoutButton.isVisible())
+        spare -= usualButtonWidth;
+
+    if (notifyToggle.isVisible())
+        spare -= toggleTextW + 2 * toggleGap;
+
+    spare = juce::jmax (spare, 0);
 
     if (closeButton.isVisible())
     {
         // Close takes its width first and Logout gets at most what remains, so in a narrow window
         // Logout shrinks before Close does.
-        const int closeW = juce::jmin (innerW, 100);
+        const int closeW = takeButtonWidth (closeButton, buttonH, remaining, spare);
         closeButton.setBounds (8 + innerW - closeW, buttonY, closeW, buttonH);
-        remaining -= closeW;
+        updateTextTooltip (closeButton, closeButton.getBestWidthForHeight (buttonH));
     }
 
     int nextX = 8;
@@ -310,16 +363,19 @@
     if (downloadsList != nullptr)
     {
         downloadsList->setBounds (8, 8, innerW, innerH - barH);
-        const int logoutW = juce::jmin (remaining, 100);
+        const int logoutW = takeButtonWidth (logoutButton, buttonH, remaining, spare);
         logoutButton.setBounds (8, buttonY, logoutW, buttonH);
-        remaining -= logoutW;
+        updateTextTooltip (logoutButton, logoutButton.getBestWidthForHeight (buttonH));
         nextX += logoutW;
     }
 
-    // At a width of 600 with both buttons shown, 384 remain and nextX is 108: the toggle runs from
-    // 116 to 484, 8 clear of each button.
+    // At a width of 600 with both buttons shown at their usual width, 384 remain and nextX is 108:
+    // the toggle runs from 116 to 484, 8 clear of each button.
     if (notifyToggle.isVisible())
-        notifyToggle.setBounds (nextX + 8, buttonY - 4, juce::jmax (remaining - 16, 0), buttonH + 8);
+    {
+        notifyToggle.setBounds (nextX + toggleGap, buttonY - 4, juce::jmax (remaining - 2 * toggleGap, 0), buttonH + 8);
+        updateTextTooltip (notifyToggle, toggleTextW);
+    }
 }
 
 } // namespace brackvane_utilities
